The stop test copes badly with the failures it exists to catch. If a run dies before its phase begins, the test still polls for the phase line for up to a minute. If a run ignores the signal or deadlocks while stopping, the test blocks for as long as that process lives, and nothing says which phase was at fault. A run that ends before its signal should fail its phase promptly with a message saying so. A run still alive long after the signal should be reported and killed, so that the remaining phases are still tested.

The test starts a run, polls its standard error every 5 ms for `phase_line`, sleeps `after_ms`, sends the signal and then calls `run_program::wait_for`. That sequence is sound as long as the program behaves. It has two blind spots when the program does not, and both come from the test never asking whether the child is still alive.

The first blind spot is the polling loop. It stops only when the line appears or when `give_up` passes, which is 60 seconds after the start. A child that has already exited can write nothing more, yet the loop keeps reading the file until the minute is over. The second is the wait after the signal. `run_program::wait_for` is a plain blocking `waitpid` without a time limit, so a stop that deadlocks blocks the whole test. The time in `seconds` is computed only after that call returns, so no check on it can help with a process that never ends.

Two examples show the difference. Take a run that exits with status 1 after 50 ms without writing its `phase_line`, with `after_ms` at 500. Today the loop runs for the full 60 s, the sleep adds 500 ms, the signal goes to a dead process and `status` is 1. With the change the loop ends at the next poll after the exit, the pause ends at once because the process is gone, and a failure says that the run ended before the signal. `status` is still 1. Now take a run that never reacts to SIGTERM. Today `wait_for` does not return while that run lives. With the change the test reports the phase after 30 s and sends SIGKILL, so `status` becomes 128 + 9, that is 137, and the loop goes on to the next case.

I need a way to look at the child without collecting it, because `run_program::wait_for` has to collect it afterwards and returns -1 if it cannot. `waitpid` with `WNOHANG` would reap the process as soon as it has ended, and I would then have to decode the raw status here a second time. `waitid` with `WNOWAIT` leaves the child waitable, so `wait_for` stays the one place that turns an ending into a status. It also means that the process id cannot be reused before the signal is sent, so `kill` on a child that has already ended remains harmless.

With `WNOHANG`, `waitid` also returns 0 when the child is still running. The result therefore has to be read from `si_pid`, and I start with a zeroed `siginfo_t` so that this field is 0 in that case. One helper on top of this polls until the process ends or a time limit passes. It serves both the pause before the signal and the wait after it. With `after_ms` at 0 it looks at the process once and returns, so a case that signals immediately still does so.

The helper polls every millisecond, which adds about that much to the printed time from the signal to the exit. That is negligible against a stop expected within a second or so. The 30 s before SIGKILL must lie well above the bound that the test asserts on `seconds`, so that killing only ever affects a run that has failed anyway. The opening comment calls that bound loose but speaks of a second or so, so 30 s is probably ample.

The new check before the signal asks nothing new of a correct program. A run can report being interrupted only if it was alive when the signal came, so a healthy run is still there when the pause ends. A run that is alive but slow to begin its phase keeps its 60 s, as now.

The other checks keep their place and still run after either failure, so the status and the standard error remain available for diagnosis. What has to be pinned down is that an early end and a missing stop each give a message naming the phase, because a wrong status alone does not tell them apart. The opening comment should describe both outcomes too, and `<sys/wait.h>` is best included directly now that the file calls `waitid` itself.

@@ -3,12 +3,15 @@
 // of ten thousand; each ends within a second or so with the documented line,
 // status 128 + the signal and nothing on standard output. The time from the
 // signal to the exit is printed (the bound asserted is loose for loaded
-// machines).
+// machines). A run that ends before its signal fails its phase without the
+// wait for a line that can no longer come; one that does not stop is killed
+// in the end, so that the phases after it are still tested.
 #include "tests/support/run-program.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,29 @@
         return "";
     const std::size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// A run still there this long after its signal is killed; far above the bound
+// asserted, so that only a run that has failed already gets here.
+const std::chrono::seconds kill_after{30};
+
+// Whether the process has ended; it stays for run_program::wait_for to collect.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the process to end, but no longer than `limit`; whether it ended.
+bool ends_within(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(stop_program, every_phase_stops_within_a_second)
@@ -59,11 +85,16 @@
         const pid_t child = run_program::start(VPSCAN_PATH, c.arguments, out, err);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!c.phase_line.empty() && run_program::read_file(err).find(c.phase_line) == std::string::npos
-               && std::chrono::steady_clock::now() < give_up)
+               && std::chrono::steady_clock::now() < give_up && !has_ended(child))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
+        EXPECT_FALSE(ends_within(child, std::chrono::milliseconds(c.after_ms)))
+            << c.phase << ": the run ended before the signal";
         const auto signalled = std::chrono::steady_clock::now();
         kill(child, c.signal_number);
+        if (!ends_within(child, kill_after)) {
+            ADD_FAILURE() << c.phase << ": still running " << kill_after.count() << " s after the signal, killed";
+            kill(child, SIGKILL);
+        }
         const int status = run_program::wait_for(child);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
         std::printf("%-50s %.3f s from the signal to the exit\n", c.phase.c_str(), seconds);
